A number typed into a field can be taken for no edit, so its owner never hears of it. This happens when the user clicks inside the field before leaving it, comes back to a field left without a check, types 0 over a placeholder, or retypes the old value after a button has accepted a new one. EndEdit also reports success while a container holds the focus of a field still being edited. Such entries should reach validation and the owner. Esc and a refusal should bring back the value before the unaccepted typing, which re-entry should not rewrite.

The field editor judges each edit against a start value, editStartValue, which GotFocus sets. Esc and a refusal bring that value back, and with unchangedIsNoEdit an accepted value equal to it is treated as no edit, so accept is not called. All of this works only if the start value is the last value that the program showed or the owner accepted. Today several paths put something else there, and the typed number is then dropped without a word.

The plainest case is the mouse. On a left button release in a focused field, the event filter calls GotFocus so that the whole text is selected again. But GotFocus does more than select. For a ShownText field it reads the start value out of the box, whatever the box holds at that moment, including a number the user has just typed and nobody has checked.

Take a ShownText field with limits 0 to 359 and unchangedIsNoEdit, showing 7. The user enters it, types 50, clicks into it once more and leaves. The click makes editStartValue 50, Validate finds 50 equal to 50, and the edit ends as unchanged. The box says 50 and the owner still has 7. If the user types 999 instead, the range message appears and the refusal "restores" 999, so the field refuses to be left again until something else is typed.

The same thing happens without a second click when validateOnEveryLeave is false. The focus may then go to a control that does not cause validation, and the typed text stays unchecked. Entering the field later reads that text as the start value, and the entry again counts as no change. Suppressing the re-read only for clicks, for example by testing editActive in the mouse branch, would therefore cure half of the fault, because an unchecked leave probably ends the active state.

What GotFocus really needs to know is whether the text is typed and not yet accepted. Qt already keeps almost exactly that in the line edit's modified flag: typing sets it, and setText clears it. Validate already relies on it to tell an untouched placeholder from a typed one. The one thing missing is that acceptance does not clear it. If the ended lambda calls setModified(false), the flag means precisely "typed and still waiting", and I can give it a small named helper, hasPendingEntry, that states the rule.

I prefer this to a new member in Field. The struct lives in the header, and a separate boolean would have to be kept in step with every setText call, whereas the flag follows those calls by itself. There is one place where it would not: showValue skips setText when the text is already the same, to keep the caret still. A refresh that shows 50 over a typed 50 turns it into a shown value, so that branch has to clear the flag itself.

GotFocus then reads the start value, enteredBlank and entryText only when no entry is pending; otherwise the edit goes on with what it had. In the example, the click leaves editStartValue at 7, Validate compares 50 with 7, and accept receives 50. With 999 typed, the refusal brings back 7. Selecting the text and resetting m_escPending still happen on every call, so a click selects the whole text as it does now.

The rewriteOnEntry step moves under the same condition, and a user can notice that. Today clicking into a field that holds a typed 12.7 turns it into 13, and a typed "abc" becomes 0, a number nobody chose, which then passes the range check if 0 is within the limits. With the rewrite restricted to a real entry, the typed text stays as it is and Validate judges it when the field is left. Rewriting would also call setText and clear the flag that marks the entry as pending, so the two cannot be combined anyway.

The next gap is a field entered over a placeholder such as "-". WholeValue gives 0 for it, so editStartValue is 0 although the field has no value. If the user types 0, Validate finds 0 equal to 0 and, with unchangedIsNoEdit, returns without calling accept. The field does record enteredBlank, but the comparison ignores it. A typed 0 over a placeholder has to count as an entry.

I don't want to use enteredBlank alone there, because it keeps its value after the field is left. A refresh may later show 0 in such a field, and a button may call Validate without the field being entered again; that 0 was not typed, and today it is rightly no edit. So the exception needs both enteredBlank and a pending entry. The pending state must be read at the top of Validate, because rewriteAccepted calls setText before the comparison and would clear it.

Then there is a button that validates a field while the focus stays in it. With start value 7, the user types 50 and the button gets it accepted, but editStartValue is still 7. If the user now types 7, it looks unchanged and the owner keeps 50; if the user types 999, the refusal brings back 7 rather than 50. After a successful accept I therefore take the value as the new start value when the field has the focus. When the field has been left, the next entry reads it afresh, so there is nothing to do, and EditStartValue stays what it is today for those callers.

EndEdit has a related blind spot. It looks only at the focus widget, and when that is no field it returns true. But m_parked names a field whose focus a container took after a click on the background, and that field is still being edited. Callers such as the communication set-up window go on when EndEdit returns true, so a typed 999 would be neither checked nor refused. Leaving the parked field explicitly, with the focus button as its destination, gives it the same treatment as a field that has the focus.

I call Leave directly there instead of relying on the focus change to trigger it, because its result says at once whether the field was kept. If it returns false, EndEdit returns false and does not move the focus; otherwise the focus goes on to the focus button as usual. Taking m_parked with std::exchange before the call ensures that the later focus move does not leave the same field a second time.

Tests should type through key events, since a programmatic setText is by design no entry. Useful cases are 50 typed over 7 followed by a click and a leave, expecting one accept with 50; the same with 999, expecting 7 back; 0 typed over "-", expecting accept with 0; Validate with the focus kept, then the old value typed again; and EndEdit with a parked field holding a bad number, expecting false. One more should enter an accepted field again and find the accepted value as its start, which pins down that the flag is cleared.

@@ -30,6 +30,13 @@
 bool movesBetweenControls(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// A text the user typed that validation has not accepted yet. The box's
+// modified flag says so: typing sets it; a text the program shows clears it,
+// and so does validation when it ends the edit.
+bool hasPendingEntry(const QLineEdit* text) {
+    return text->isModified();
 }
 
 // A number as plain decimal text: whole numbers without a decimal point.
@@ -95,6 +102,8 @@
     // Setting the same text again would move the caret under the user's hand.
     if (field.text->text() != text)
         field.text->setText(text);
+    else
+        field.text->setModified(false); // typed before, a shown value now
     return true;
 }
 
@@ -196,7 +205,8 @@
             LostFocus(index);
         break;
     case QEvent::MouseButtonRelease:
-        // A click into the field enters it again: the whole text is selected.
+        // A click into the field selects the whole text again. It is no new
+        // entry for a typed text: that edit goes on with its start value.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             m_fields[index].text->hasFocus() && m_refocus < 0)
             GotFocus(index);
@@ -223,12 +233,18 @@
     Field& field = m_fields[index];
     field.editActive = true;
     m_escPending = false;
-    const bool committedValue = field.settings.value == FieldValue::Committed;
-    field.editStartValue = WholeValue(committedValue ? field.committed : field.text->text());
-    field.enteredBlank = !hasValue(field);
-    field.entryText = field.text->text();
-    if (field.settings.rewriteOnEntry && !field.enteredBlank)
-        field.text->setText(QString::number(field.editStartValue));
+    // A typed text that still waits for validation is no value to start from
+    // (a click into the field, or the way back to a field left unchecked):
+    // its edit goes on with the start value it had, and the text stays as
+    // typed until validation judges it.
+    if (!hasPendingEntry(field.text)) {
+        const bool committedValue = field.settings.value == FieldValue::Committed;
+        field.editStartValue = WholeValue(committedValue ? field.committed : field.text->text());
+        field.enteredBlank = !hasValue(field);
+        field.entryText = field.text->text();
+        if (field.settings.rewriteOnEntry && !field.enteredBlank)
+            field.text->setText(QString::number(field.editStartValue));
+    }
     SelectAllText(field.text);
 }
 
@@ -329,14 +345,17 @@
     QScopedValueRollback<bool> validating(m_validating, true);
     Field& field = m_fields[index];
     // Every way out but a refusal ends the edit, so that refreshes show the
-    // field's value again.
+    // field's value again and the next entry starts from the text as it is.
     const auto ended = [&field] {
         field.editActive = false;
+        field.text->setModified(false);
         return true;
     };
     const QString text = field.text->text();
+    // Read now: rewriting the accepted text below clears it.
+    const bool pending = hasPendingEntry(field.text);
     // Nothing typed over a placeholder, or a marker: no edit, and nothing to say.
-    if ((IsPlaceholder(text) && !field.text->isModified()) || field.settings.markers.contains(text))
+    if ((IsPlaceholder(text) && !pending) || field.settings.markers.contains(text))
         return ended();
     const int min = field.upDown->Min();
     const int max = field.upDown->Max();
@@ -356,11 +375,22 @@
     const qint32 value = WholeValue(candidate);
     if (field.settings.rewriteAccepted)
         field.text->setText(QString::number(value));
-    if (field.settings.unchangedIsNoEdit && value == field.editStartValue)
+    // The start value of a field entered without one is a 0 that stands for
+    // none: a 0 typed there is an entry like any other number.
+    const bool typedOverBlank = field.enteredBlank && pending;
+    const bool unchanged = value == field.editStartValue && !typedOverBlank;
+    if (field.settings.unchangedIsNoEdit && unchanged)
         return ended();
     if (accept && !accept(index, value, candidate)) {
         Refuse(index);
         return false;
+    }
+    // The focus is still in the field (a button validated it): no new entry
+    // will read the start value, so what is typed next starts from the value
+    // just accepted.
+    if (field.text->hasFocus()) {
+        field.editStartValue = value;
+        field.enteredBlank = false;
     }
     return ended();
 }
@@ -420,7 +450,12 @@
 }
 
 bool FieldEditor::EndEdit() {
-    if (indexOf(QApplication::focusWidget()) < 0)
+    // A field whose focus a container took is still being edited, though the
+    // focus is in no field: it is left now, as if for the focus button.
+    const bool parked = m_parked >= 0;
+    if (parked && !Leave(std::exchange(m_parked, -1), m_focusButton))
+        return false;
+    if (!parked && indexOf(QApplication::focusWidget()) < 0)
         return true;
     m_refused = false;
     m_focusButton->setFocus(Qt::OtherFocusReason);
